The status bar says nothing about the commands of the main window. Several captions are terse: "BookMarks" does not say what the button opens, and "Open Text File" does not say that the file is shown as plain text. A history entry squeezes address and title into one caption.

While a File, Edit, Options or right-click menu command that this window builds is highlighted, or the mouse is on the bookmarks button or the style box, the status bar should explain it briefly. History entries should name their document and say which one is shown now. Captions, shortcuts and behaviour stay unchanged.

The window already has a status bar, and the menus are built in CreateMenus, mostly through the small lambda Add. That lambda sets a caption, an object name and a handler, and it stops there. No menu action gets a status tip, so when a command is highlighted, Qt has no text of its own to put in the status bar. The cause is simply that the descriptions were never supplied, because the mechanism for showing them is part of QMainWindow.

The gap matters most where the caption is least clear. "BookMarks" sits on a member called RepaintButton and gives no hint that it loads a page. The style box has a tooltip, "Style of the windows", but nothing in the status bar. "Open &Text File" leaves open whether it filters for text files or changes how a file is shown, and its handler's purpose is the second. One sentence for each command settles such questions without making the menus wider.

I could put the explanations in tooltips instead. QMenu does not show action tooltips unless it is told to, and a box that pops up beside an open menu covers the neighbouring entries. Status tips are made for this purpose: the QAction or QWidget holds a string, Qt sends a QStatusTipEvent, and QMainWindow passes the text to its status bar. I therefore need no slot, no timer and no new member, which suits a change that must leave the header alone.

Add is the right place for the text, as a fifth parameter named Tip. I could instead write a separate setStatusTip call after each action, but such a line is easy to forget when a command is added later. With a required parameter, the compiler asks for the description. The lambda is local to CreateMenus, so changing its signature affects only the calls in that function, and all of them get a sentence.

The right-click menu needs more care. Its three entries are made with PopupMenu->addAction, so the menu is their parent. When a menu is opened on its own and not from a menu bar, QAction::showStatusText has no causing widget and falls back to the action's parent. Here that would be the popup, which is a window itself, so the event would stop there and never reach the main window. A tip set on these actions as they are now would probably stay unseen.

The cure is to create the action with the window as its parent and then insert it into the menu. Add does this with new QAction(Caption, this) followed by M->addAction(A). For the menu-bar menus the event travels through the menu bar either way, so nothing is lost there. For PopupMenu the fallback parent is now the main window, which handles the event. The three popup entries can then go through Add as well.

Moving the popup entries to Add has one small side effect: they receive the object names Viewimage, CopyImageToClipboard and OpenInNewWindow, which they lack today. The names equal the member names, as they do for the other commands. The order of the entries, the separator between the image commands and the link command, and the connected handlers are unchanged. The members still point to the same three actions, so code that enables or disables them works as before.

Exit1 does not go through Add because its handler is QWidget::close and not a member of TForm1. It therefore gets its own setStatusTip call next to setObjectName. Stretching the lambda to accept any callable for the sake of one action would be more machinery than the case deserves. The toolbar's two widgets also get direct calls. For a widget Qt sends the tip when the mouse enters it and clears it on leaving, and the existing tooltip of the style box stays.

History entries cannot have a fixed sentence, because HistoryChange refills the slots whenever the history changes. The caption there is the address, then "--" and the title when there is one. The tip has to be set in the same branch as the caption, or the two would drift apart. I want it to say more than the caption does, so it tells whether choosing the entry goes somewhere or whether it is the document already on view.

Take an entry with address a.htm and title Home in a slot that is not current. Today its caption is "a.htm--Home" and its status tip is empty, so highlighting it explains nothing. Afterwards the caption is still "a.htm--Home", and the status bar reads: Go to "Home" (a.htm). If the same slot is the one that HistoryIndex reports, the text is: Shown now: "Home" (a.htm). An entry b.htm without a title gives "Go to b.htm", with no empty quotes.

There is a useful side effect for titles that hold an ampersand. Qt reads "&" in action text as a mnemonic marker, so a page titled Q&A appears in the menu without it. The status bar draws plain text, so the tip shows the title as the document wrote it. Escaping the caption would be a separate change to a text that others may compare, and I leave it alone. For substitution I use the two-argument form of arg, so a "%1" inside a title is not replaced a second time.

The comparison with HistoryIndex now feeds both the check mark and the tip, so I keep it in one local bool, Shown. The check mark and the wording then cannot disagree. Slots past the end of the history are hidden as before and may keep an old tip, which does no harm because a hidden action cannot be highlighted. If an item ever had an empty address, its tip would look odd, but the caption built from the same field already has that weakness.

Some limits are worth knowing. The Options menu is not shown, so its two sentences are only ready for the day it is. Whether a disabled entry shows its tip depends on how Qt and the style treat it, so I do not promise that. The link under the mouse is probably reported in the same status bar, and a tip replaces that message while a command is highlighted. I accept this, since the reader is looking at the command at that moment.

A test can check that each action named in CreateMenus, apart from the history slots, has a non-empty statusTip. For the popup it should call showStatusText on Viewimage without an argument and compare Panel1->currentMessage() with the tip, because that covers the parent and not merely the string. For the history, it should load two files and check that one tip begins with "Shown now: " and the other with "Go to ". Captions need no new expectations, because none of them changes.

@@ -86,6 +86,15 @@
 
 // Today's date in the current locale's short form, used on the left of each printed footer.
 QString ShortDate() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// What the status bar says about a history entry: 'Go to "Home" (a.htm)', or 'Shown now: "Home" (a.htm)'
+// for the document on view. The address stands alone when the document has no title.
+QString HistoryTip(const ThvHistoryItem& Item, bool Shown) {
+  QString Page = ToQString(Item.Url);
+  // Both texts go in with one call, so a "%1" inside a title is left as it is.
+  if (!Item.Title.empty()) Page = QStringLiteral("\"%1\" (%2)").arg(ToQString(Item.Title), Page);
+  return (Shown ? QStringLiteral("Shown now: ") : QStringLiteral("Go to ")) + Page;
+}
 
 }  // namespace
 
@@ -217,6 +226,9 @@
   SkinSelector->setObjectName(QStringLiteral("SkinSelector"));
   SkinSelector->setMinimumWidth(145);
   SkinSelector->setToolTip(QStringLiteral("Style of the windows"));
+  // Shown in the status bar while the mouse is on the button or the box.
+  RepaintButton->setStatusTip(QStringLiteral("Open the page with your bookmarks"));
+  SkinSelector->setStatusTip(QStringLiteral("Choose the style in which the windows are drawn"));
   SkinSelector->addItems(QStyleFactory::keys());
   // MatchFixedString compares without case, since the style's name and the factory's keys need not
   // agree in case. When no key matches, the box shows its first entry without changing the style.
@@ -256,28 +268,39 @@
 }
 
 void TForm1::CreateMenus() {
-  // Adds a named action to a menu and connects it to a member handler of this window.
-  auto Add = [this](QMenu* M, const QString& Caption, void (TForm1::*Handler)(), const QString& Name) {
-    QAction* A = M->addAction(Caption);
+  // Adds a named action to a menu and connects it to a member handler of this window. Tip is what
+  // the status bar says while the action is highlighted.
+  auto Add = [this](QMenu* M, const QString& Caption, void (TForm1::*Handler)(), const QString& Name,
+                    const QString& Tip) {
+    // The window is the parent, not the menu: a menu opened on its own sends the tip to the
+    // action's parent, and only the window passes it on to the status bar.
+    auto* A = new QAction(Caption, this);
+    M->addAction(A);
     A->setObjectName(Name);
+    A->setStatusTip(Tip);
     connect(A, &QAction::triggered, this, Handler);
     return A;
   };
   FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-  Open = Add(FileMenu, QStringLiteral("&Open"), &TForm1::OpenFileClick, QStringLiteral("Open"));
+  Open = Add(FileMenu, QStringLiteral("&Open"), &TForm1::OpenFileClick, QStringLiteral("Open"),
+             QStringLiteral("Open an HTML file"));
   Open->setShortcut(QKeySequence::Open);
-  OpenTextFile =
-      Add(FileMenu, QStringLiteral("Open &Text File"), &TForm1::OpenTextFileClick, QStringLiteral("OpenTextFile"));
-  OpenImageFile =
-      Add(FileMenu, QStringLiteral("Open &Image File"), &TForm1::OpenImageFileClick, QStringLiteral("OpenImageFile"));
-  PrinterSetup =
-      Add(FileMenu, QStringLiteral("Printer Setup..."), &TForm1::PrinterSetupClick, QStringLiteral("PrinterSetup"));
-  Printpreview =
-      Add(FileMenu, QStringLiteral("Print Pre&view..."), &TForm1::PrintpreviewClick, QStringLiteral("Printpreview"));
-  Print1 = Add(FileMenu, QStringLiteral("&Print..."), &TForm1::Print1Click, QStringLiteral("Print1"));
+  OpenTextFile = Add(FileMenu, QStringLiteral("Open &Text File"), &TForm1::OpenTextFileClick,
+                     QStringLiteral("OpenTextFile"), QStringLiteral("Open a file and show it as plain text"));
+  OpenImageFile = Add(FileMenu, QStringLiteral("Open &Image File"), &TForm1::OpenImageFileClick,
+                      QStringLiteral("OpenImageFile"), QStringLiteral("Open a single image"));
+  PrinterSetup = Add(FileMenu, QStringLiteral("Printer Setup..."), &TForm1::PrinterSetupClick,
+                     QStringLiteral("PrinterSetup"),
+                     QStringLiteral("Choose the paper size and orientation for printing and preview"));
+  Printpreview = Add(FileMenu, QStringLiteral("Print Pre&view..."), &TForm1::PrintpreviewClick,
+                     QStringLiteral("Printpreview"),
+                     QStringLiteral("See the document on its pages before printing it"));
+  Print1 = Add(FileMenu, QStringLiteral("&Print..."), &TForm1::Print1Click, QStringLiteral("Print1"),
+               QStringLiteral("Print the document"));
   FileMenu->addSeparator();
   Exit1 = FileMenu->addAction(QStringLiteral("E&xit"));
   Exit1->setObjectName(QStringLiteral("Exit1"));
+  Exit1->setStatusTip(QStringLiteral("Close the viewer"));
   connect(Exit1, &QAction::triggered, this, &QWidget::close);
 
   EditMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -285,18 +308,22 @@
   connect(EditMenu, &QMenu::aboutToShow, this, &TForm1::Edit2Click);
   // Enabled again once the menu closes, so that Ctrl+C still reaches a selection made later.
   connect(EditMenu, &QMenu::aboutToHide, this, [this] { CopyItem->setEnabled(true); });
-  Find1 = Add(EditMenu, QStringLiteral("&Find"), &TForm1::Find1Click, QStringLiteral("Find1"));
-  CopyItem = Add(EditMenu, QStringLiteral("&Copy"), &TForm1::CopyItemClick, QStringLiteral("CopyItem"));
+  Find1 = Add(EditMenu, QStringLiteral("&Find"), &TForm1::Find1Click, QStringLiteral("Find1"),
+              QStringLiteral("Search for text in the document"));
+  CopyItem = Add(EditMenu, QStringLiteral("&Copy"), &TForm1::CopyItemClick, QStringLiteral("CopyItem"),
+                 QStringLiteral("Copy the selection to the clipboard"));
   CopyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   EditMenu->addSeparator();
-  SelectAllItem =
-      Add(EditMenu, QStringLiteral("Select &All"), &TForm1::SelectAllItemClick, QStringLiteral("SelectAllItem"));
+  SelectAllItem = Add(EditMenu, QStringLiteral("Select &All"), &TForm1::SelectAllItemClick,
+                      QStringLiteral("SelectAllItem"), QStringLiteral("Select everything in the document"));
 
   OptionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
-  ShowImages = Add(OptionsMenu, QStringLiteral("&Show images"), &TForm1::ShowImagesClick, QStringLiteral("ShowImages"));
+  ShowImages = Add(OptionsMenu, QStringLiteral("&Show images"), &TForm1::ShowImagesClick, QStringLiteral("ShowImages"),
+                   QStringLiteral("Show or hide the images of the document"));
   ShowImages->setCheckable(true);
   ShowImages->setChecked(Viewer->ViewImages());
-  Fonts = Add(OptionsMenu, QStringLiteral("Default &Font/Colors..."), &TForm1::FontsClick, QStringLiteral("Fonts"));
+  Fonts = Add(OptionsMenu, QStringLiteral("Default &Font/Colors..."), &TForm1::FontsClick, QStringLiteral("Fonts"),
+              QStringLiteral("Choose the default font, the text and link colors and the background"));
   // Built and kept up to date, but its menu is not shown.
   OptionsMenu->menuAction()->setVisible(false);
 
@@ -319,11 +346,15 @@
   // RightClick enables or disables these entries for what was clicked before it opens the menu.
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-  Viewimage = PopupMenu->addAction(QStringLiteral("&View image"), this, &TForm1::ViewimageClick);
-  CopyImageToClipboard =
-      PopupMenu->addAction(QStringLiteral("&Copy image to clipboard"), this, &TForm1::CopyImageToClipboardClick);
+  Viewimage = Add(PopupMenu, QStringLiteral("&View image"), &TForm1::ViewimageClick, QStringLiteral("Viewimage"),
+                  QStringLiteral("Show the image in a window of its own"));
+  CopyImageToClipboard = Add(PopupMenu, QStringLiteral("&Copy image to clipboard"), &TForm1::CopyImageToClipboardClick,
+                             QStringLiteral("CopyImageToClipboard"),
+                             QStringLiteral("Copy the image so that another program can paste it"));
   PopupMenu->addSeparator();
-  OpenInNewWindow = PopupMenu->addAction(QStringLiteral("&Open in new window"), this, &TForm1::OpenInNewWindowClick);
+  OpenInNewWindow = Add(PopupMenu, QStringLiteral("&Open in new window"), &TForm1::OpenInNewWindowClick,
+                        QStringLiteral("OpenInNewWindow"),
+                        QStringLiteral("Open the link in another window and keep this document"));
 }
 
 void TForm1::BindViewer() {
@@ -882,9 +913,12 @@
     if (const ThvHistoryItem* Item = H.Item(I)) {
       ThtString Caption = Item->Url;
       if (!Item->Title.empty()) Caption += u"--" + Item->Title;
+      // The check mark and the status tip both tell which document is on view.
+      const bool Shown = I == Sender->HistoryIndex();
       A->setText(ToQString(Caption));
+      A->setStatusTip(HistoryTip(*Item, Shown));
       A->setVisible(true);
-      A->setChecked(I == Sender->HistoryIndex());
+      A->setChecked(Shown);
     } else {
       A->setVisible(false);
     }
